The allocation-failure tests for the shader object only build fresh objects. Compiling and linking an object that is already built, with a parameter table and a reference still handed out, is never run with a failing allocation. The checks on Bind are also one-sided: they expect no uploads after a failed build, but no test here shows that a good build uploads anything. A default table without its value buffer passes even when no allocation failed. Please cover the rebuild, compare the uploads of successful builds with those of an undisturbed one, and accept a missing buffer only after an injected failure.

The present sweep over b_Compile_Link checks each outcome inside its own lambda. On success it compares the logs, the parameter text, the upload count, the buffer size and, if there is a buffer, the default bytes. On failure it checks the logs, the presence of the shader and the absence of uploads, and then builds once more without a failure. These are good checks, but they only run on an object that has never been built.

The rebuild is the more delicate path. The interface says that a new b_Compile_Link clears the object first and detaches every table handed out, so that their references read null. A failure in the middle of a rebuild must therefore leave neither the old program's parameters nor a table that still believes it is attached. A fresh object has no old state, so the present sweep cannot notice such a leftover.

The second weakness is in the upload check. n_UploadCalls adds up the logged calls for three name prefixes, and its one use expects the sum to be 0. If a prefix were misspelled, or if Bind uploaded nothing even after a good build, the sum would still be 0 and the check would still pass. A check for absence is only worth something if the same count is shown to be positive when uploads are due.

Take an upload list that has the right number of entries, say 4, where one entry carries a wrong location. At present n_upload_num is 4 in both builds, so the success branch accepts it, because nothing calls Bind there. Under the new lines the four logged calls are compared as texts with those of the baseline, and the call with the wrong location makes the two collections differ.

The third weakness is the tolerance for "no buffer". The default table's value buffer may legitimately be missing when its allocation failed, so the success branch skips the comparison of the defaults when it reads that text. It skips it even in the last run of the sweep, where no allocation failed. With s_defaults equal to "no buffer" and b_Injected() false, the present lines pass. The new lines go on to the comparison and fail, because SetUp now requires the baseline to have a buffer.

I want both sweeps to judge a build in the same way, so the checks move from the lambda into the fixture. ExpectFailsOrBuilds takes the object, the result and the two logs, and ExpectBaseline compares a successful build with the baseline. Copying the block into a second test would be shorter to write, but the two copies would drift apart, and the rule about when the shader stays is subtle enough to deserve a single place.

ExpectBaseline needs to know whether a missing buffer is acceptable, and it cannot simply ask the injector. After a failed build, the later build runs unarmed while b_Injected() still reports the earlier failure, so asking there would loosen a check that is exact today. The caller therefore passes the answer: b_Injected() for the build under injection and false for the later one.

For the uploads I replace the count with the calls themselves, held in a std::multiset of strings. The fake logs each call with its arguments, so equal collections mean the same functions, locations and values wherever the log prints them. I deliberately ignore the order. The interface promises that Bind uploads every parameter and promises no sequence, and the comment at the top names a sort's scratch buffer as a harmless loss. A multiset still keeps duplicates, which a plain set would hide.

SetUp records the reference collection by binding a table of the baseline object. It also requires at least one upload, and exactly as many calls as the upload list has entries, since each entry stands for one call. This anchors the zero check: the same helper that finds no calls after a failed build has just found some after a good one.

The helper t_BindUploads turns logging on, clears the log, binds, collects the calls and turns logging off again, because the scripted context runs with logging off. It also takes the expected result of Bind, so the failed and the successful uses go through the same code. ExpectNoUpload keeps its meaning and becomes two lines, with a unique_ptr in place of the manual delete.

In the rebuild sweep each attempt starts from a new object, builds it unarmed, takes a table and a reference to v_pix, and only then arms the injector around the second b_Compile_Link. Starting afresh matters because the sweep requires the allocations to be the same from run to run. An object reused across attempts could keep vector capacity from an earlier one and shift the numbering.

After the rebuild, whatever its result, the old table must have no owner and no buffer, the reference must have neither value nor table, and the object must count no attached tables. Binding the old table must return false and upload nothing. This matters most when the rebuild succeeds, because the object then has a program and an upload list and only the attachment test stands in the way. This relies on the implementation being chosen without an allocation, so that the clearing is always reached; that is probably so, as the allocations listed at the top of the file start with the low-level shader.

Failed builds get a few sharper checks as well. There must be no upload list, and when the logs show that compiling or linking did not complete, the parameter list must be empty and there must be no default table. On a fresh object this is nearly trivial, but on a rebuilt one it is what shows that the old parameters went with the old program. When a later step failed, the object may keep what it has built, so I do not constrain the list in that case.

Memory accounting works for the rebuild too. Arming forgets earlier blocks, so only what the second build allocates is tracked, and the old blocks may be freed at any time without disturbing the count. Once the table and the object are gone, no live block may remain. I also require more than 5 allocation points, as the first sweep does, so that an empty sweep cannot pass unnoticed.

@@ -3,9 +3,11 @@
 // and the upload list), of handing out a parameter table and of a reference
 // into it fails in turn, for each of the three implementations.
 //
-// b_Compile_Link either fails (and then Bind uploads nothing until a later
-// b_Compile_Link, which succeeds) or succeeds with exactly the parameters of
-// a run without failure; the only failures it survives are those that are
+// b_Compile_Link, on a new object as on one built before, either fails (and
+// then Bind uploads nothing until a later b_Compile_Link, which succeeds) or
+// succeeds with exactly the parameters and the uploads of a run without
+// failure; a table handed out before it is detached either way. The only
+// failures it survives are those that are
 // harmless by design (a scratch buffer of a sort, the exact-size copy of
 // a uniform name, the default table's value buffer, which it then lacks).
 // Whatever the object allocated is freed with it.
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -110,11 +113,15 @@
 		s_full.compare(s_log.size(), 2, "\n\n") == 0);
 }
 
-/** OpenGL calls that upload parameter values. */
-size_t n_UploadCalls()
-{
-	return fakegl::Calls("glUniform").size() + fakegl::Calls("glProgramEnvParameter4fvARB").size() +
-		fakegl::Calls("glProgramLocalParameter4fvARB").size();
+/** The logged OpenGL calls that upload parameter values, whatever their order. */
+std::multiset<std::string> t_UploadCalls()
+{
+	std::multiset<std::string> t_calls;
+	for(const char *p_s_prefix : {"glUniform", "glProgramEnvParameter4fvARB", "glProgramLocalParameter4fvARB"}) {
+		const auto v_calls = fakegl::Calls(p_s_prefix);
+		t_calls.insert(v_calls.begin(), v_calls.end());
+	}
+	return t_calls;
 }
 
 class CShaderObjectAllocTest : public ::testing::TestWithParam<TShaderCase> {
@@ -122,6 +129,7 @@
 	TDescriptors t_descriptors;
 	std::unique_ptr<CGLState> p_guard;
 	TBuild t_baseline;
+	std::multiset<std::string> t_baseline_uploads; ///< of a table with the default values
 	std::string s_compile_log, s_link_log;
 
 	void SetUp() override
@@ -142,6 +150,11 @@
 		s_compile_log = testlog::s_TakeLog(p_s_compile);
 		s_link_log = testlog::s_TakeLog(p_s_link);
 		t_baseline = t_Describe(*p_object);
+		ASSERT_NE("no buffer", t_baseline.s_defaults);
+		std::unique_ptr<CGLShaderParams> p_params(p_object->p_GetParameterBuffer());
+		t_baseline_uploads = t_BindUploads(*p_object, p_params.get(), true);
+		ASSERT_GT(t_baseline.n_upload_num, 0);
+		ASSERT_EQ(size_t(t_baseline.n_upload_num), t_baseline_uploads.size()) << "one call per entry";
 	}
 
 	CGLShaderObject *p_NewObject() const
@@ -150,16 +163,64 @@
 			t_descriptors.p_fragment.get());
 	}
 
+	/** Binds a table, which must give b_expected, and returns the upload calls made. */
+	std::multiset<std::string> t_BindUploads(CGLShaderObject &r_object, const CGLShaderParams *p_params,
+		bool b_expected)
+	{
+		fakegl::SetLogging(true);
+		fakegl::ClearLog();
+		EXPECT_EQ(b_expected, r_object.Bind(p_guard.get(), p_params));
+		const std::multiset<std::string> t_calls = t_UploadCalls();
+		fakegl::SetLogging(false);
+		return t_calls;
+	}
+
 	/** After a failed build: no upload at all, whatever table is bound. */
 	void ExpectNoUpload(CGLShaderObject &r_object)
 	{
-		CGLShaderParams *p_params = r_object.p_GetParameterBuffer();
-		fakegl::SetLogging(true);
-		fakegl::ClearLog();
-		EXPECT_FALSE(r_object.Bind(p_guard.get(), p_params));
-		EXPECT_EQ(0u, n_UploadCalls());
-		fakegl::SetLogging(false);
-		delete p_params;
+		std::unique_ptr<CGLShaderParams> p_params(r_object.p_GetParameterBuffer());
+		EXPECT_EQ(0u, t_BindUploads(r_object, p_params.get(), false).size());
+	}
+
+	/** After a successful build: the parameters, the default values and the uploads of the baseline. */
+	void ExpectBaseline(CGLShaderObject &r_object, bool b_may_lack_buffer)
+	{
+		const TBuild t_build = t_Describe(r_object);
+		EXPECT_EQ(t_baseline.s_params, t_build.s_params);
+		EXPECT_EQ(t_baseline.n_upload_num, t_build.n_upload_num);
+		EXPECT_EQ(t_baseline.n_buffer_size, t_build.n_buffer_size);
+		if(b_may_lack_buffer && t_build.s_defaults == "no buffer")
+			return; // no values to compare or to upload
+		EXPECT_EQ(t_baseline.s_defaults, t_build.s_defaults);
+		std::unique_ptr<CGLShaderParams> p_params(r_object.p_GetParameterBuffer());
+		EXPECT_EQ(t_baseline_uploads, t_BindUploads(r_object, p_params.get(), true));
+	}
+
+	/** Checks the outcome of a b_Compile_Link that ran armed; builds again when it failed. */
+	void ExpectFailsOrBuilds(CGLShaderObject &r_object, bool b_result, const std::string &s_compile,
+		const std::string &s_link)
+	{
+		if(b_result) {
+			EXPECT_EQ(s_compile_log, s_compile);
+			EXPECT_EQ(s_link_log, s_link);
+			ExpectBaseline(r_object, alloc::b_Injected());
+			return;
+		}
+		EXPECT_TRUE(alloc::b_Injected());
+		EXPECT_TRUE(b_IsSectionPrefix(s_compile, s_compile_log)) << s_compile;
+		EXPECT_TRUE(b_IsSectionPrefix(s_link, s_link_log)) << s_link;
+		// the shader goes when it could not be made, compiled or linked,
+		// and stays when a later step failed
+		const bool b_built = s_compile == s_compile_log && s_link == s_link_log;
+		EXPECT_EQ(b_built, r_object.p_GetShader() != nullptr);
+		EXPECT_EQ(nullptr, r_object.p_GetUploadList());
+		if(!b_built) { // nothing of an earlier build is left either
+			EXPECT_TRUE(r_object.r_ParamList().empty());
+			EXPECT_EQ(nullptr, r_object.p_GetDefaultParams());
+		}
+		ExpectNoUpload(r_object);
+		ASSERT_TRUE(r_object.b_Compile_Link(p_guard.get(), nullptr, nullptr)) << "a later build succeeds";
+		ExpectBaseline(r_object, false);
 	}
 };
 
@@ -175,33 +236,39 @@
 			const bool b_result = t_object->b_Compile_Link(p_guard.get(), &p_s_compile, &p_s_link);
 			alloc::Disarm();
 			const std::string s_compile = testlog::s_TakeLog(p_s_compile), s_link = testlog::s_TakeLog(p_s_link);
-			const TBuild t_build = t_Describe(*t_object);
-			if(b_result) {
-				EXPECT_EQ(s_compile_log, s_compile);
-				EXPECT_EQ(s_link_log, s_link);
-				EXPECT_EQ(t_baseline.s_params, t_build.s_params);
-				EXPECT_EQ(t_baseline.n_upload_num, t_build.n_upload_num);
-				EXPECT_EQ(t_baseline.n_buffer_size, t_build.n_buffer_size);
-				if(t_build.s_defaults != "no buffer") { // a default table may lack its buffer
-					EXPECT_EQ(t_baseline.s_defaults, t_build.s_defaults);
-				}
-			} else {
-				EXPECT_TRUE(alloc::b_Injected());
-				EXPECT_TRUE(b_IsSectionPrefix(s_compile, s_compile_log)) << s_compile;
-				EXPECT_TRUE(b_IsSectionPrefix(s_link, s_link_log)) << s_link;
-				// the shader goes when it could not be made, compiled or linked,
-				// and stays when a later step failed
-				const bool b_built = s_compile == s_compile_log && s_link == s_link_log;
-				EXPECT_EQ(b_built, t_object->p_GetShader() != nullptr);
-				ExpectNoUpload(*t_object);
-				ASSERT_TRUE(t_object->b_Compile_Link(p_guard.get(), nullptr, nullptr))
-					<< "a later build succeeds";
-				const TBuild t_again = t_Describe(*t_object);
-				EXPECT_EQ(t_baseline.s_params, t_again.s_params);
-				EXPECT_EQ(t_baseline.s_defaults, t_again.s_defaults);
-			}
+			ExpectFailsOrBuilds(*t_object, b_result, s_compile, s_link);
 			t_object.reset();
 			EXPECT_EQ(0u, alloc::n_LiveBlockNum()) << "the object freed what it allocated";
+		});
+	EXPECT_GT(n_points, 5);
+}
+
+TEST_P(CShaderObjectAllocTest, ARebuildDetachesItsTablesAndFailsOrBuildsAgain)
+{
+	const long n_points = alloc::n_Sweep(std::string("b_Compile_Link again, ") + GetParam().p_s_name,
+		[&](long n_fail) {
+			// a new object each time, so that every rebuild allocates alike
+			std::unique_ptr<CGLShaderObject> p_object(p_NewObject());
+			ASSERT_TRUE(p_object->b_Compile_Link(p_guard.get(), nullptr, nullptr));
+			std::unique_ptr<CGLShaderParams> p_params(p_object->p_GetParameterBuffer());
+			ASSERT_NE(nullptr, p_params);
+			CGLShaderParamRef t_ref = p_params->t_Find_Parameter("v_pix");
+			ASSERT_NE(nullptr, t_ref.p_Value);
+			char *p_s_compile = nullptr, *p_s_link = nullptr;
+			alloc::Arm(n_fail);
+			const bool b_result = p_object->b_Compile_Link(p_guard.get(), &p_s_compile, &p_s_link);
+			alloc::Disarm();
+			const std::string s_compile = testlog::s_TakeLog(p_s_compile), s_link = testlog::s_TakeLog(p_s_link);
+			EXPECT_EQ(nullptr, t_ref.p_Value);
+			EXPECT_EQ(nullptr, t_ref.p_Table);
+			EXPECT_EQ(nullptr, p_params->p_GetOwner());
+			EXPECT_EQ(nullptr, p_params->p_GetBuffer());
+			EXPECT_EQ(0u, p_object->n_GetParamsBufferNum());
+			EXPECT_EQ(0u, t_BindUploads(*p_object, p_params.get(), false).size()) << "a detached table is refused";
+			ExpectFailsOrBuilds(*p_object, b_result, s_compile, s_link);
+			p_params.reset();
+			p_object.reset();
+			EXPECT_EQ(0u, alloc::n_LiveBlockNum()) << "the object freed what the rebuild allocated";
 		});
 	EXPECT_GT(n_points, 5);
 }
